The closing tests of the reslice worker only enter through ResliceRotated. ResliceSampler promises the same planes to callers that cut many planes of one volume, yet nothing here runs it, so a drift between the two would go unnoticed.

Please check that its transaxial, coronal and sagittal cuts match ResliceRotated byte for byte. Cover straight and turned views, a rigid transform, slices further apart than the pixels, and grey, 16-bit and colour voxels. Also check rows cut in parts, planes of a different output size, and the refusal of a volume without an image.

The header comment says that the closing tests enter through ResliceRotated, which takes a volume description and a centre. The header declaring that function also declares ResliceSampler, which is meant for callers that sweep many planes through one volume. Its contract is strong: each plane is cut exactly as ResliceRotated would cut it, without wrapping the voxels again. This test file never runs it, so that promise is unchecked here.

The promise matters because a difference would be hard to see. If a sweep gave planes slightly different from a single reslice, both images would still look plausible. The two share their inputs but are called differently. ResliceRotated takes the centre in voxels, while the sampler takes the crossing point that PlaneCentre derives from it. A slip in that step shows most clearly once a transform shifts or turns the volume.

Byte equality with ResliceRotated is therefore the right main check. I considered working out the expected bytes for turned and shifted planes with SampleObliquePlane8. That would mean rebuilding the transform arithmetic in the test, and a mistake there would look like a fault in the program. The equality is what the header promises, and it needs no second copy of the geometry.

Equality alone has a weakness: two wrong planes can agree, and so can two buffers that nobody wrote. For the first, I also compare one sampler cut with the direct sampling that the registration test already holds in direct.xy, so the straight transaxial plane has a reference that comes from neither entry point. For the second, ResliceWhole requires that none of its three planes is still entirely 0xAB, the value with which every buffer starts.

The samples field of the description means 1 for grey, 2 for one 16-bit value and 3 for colour, so it is also the number of bytes per voxel. The registration test builds its block by copying the rows of the 8-bit fixture volume, which gives 37 * 29 * 23 = 24679 bytes of grey and nothing for the other two kinds. PackedVoxels writes the same values from the formula instead. For voxel (18, 14, 11), Value8 is 627 wrapped to 8 bits, which is 115, and colour then stores 115, 116 and 117.

Building the grey block from the formula does not weaken the existing comparison. The reference there is still sampled from the fixture's own volume, so the two sides now take their voxels from separately filled blocks. Describe supplies the dimensions, the sample kind and the slice centre, (18, 14) for this size. The caller then sets either data or pages.

The page-store description in the same test copies the memory one, clears its data pointer and sets samples to 2. Describe(2) gives the same dimensions and centre with no data pointer to clear. The refusal test fills a description by hand and leaves the centre at zero. With Describe it receives the real centre, which should not matter, because those calls are refused over a transform, a raised cancel value or a missing image.

The sweep test goes through six cases: a straight view, a turned view, a transform with shift and turn, all of these with a pixelZ of 1.5, and that last combination again for 16-bit and colour voxels. Each case prepares one sampler and uses it for three centres. Reusing the sampler is the point of the class, so a sampler that only cut its first centre correctly would fail on the second or third.

The cuts in parts need their own test because CutRows works on a range of rows. I cut rows 6 to 14 first and compare the whole buffer with an expectation that holds those rows and 0xAB everywhere else. This catches a cut that writes to the start of the buffer, as well as one that writes beyond its range. After the rows before and after have been cut too, the buffer must equal the whole plane.

That test runs with the volume's own size and with an output of 45 x 21 x 31. All three numbers differ, and each differs from the volume's size on its axis, so taking the wrong axis changes either the row length or the number of rows. For colour, a coronal row is 45 * 3 = 135 bytes, so rows 6 to 14 occupy bytes 810 to 2024 of a plane of 4185 bytes. A sagittal row runs along the height and has 21 * 3 = 63 bytes.

I do not assert what a pixel holds when the output is larger or smaller than the volume. The header says only that these sizes replace the volume's own, so the test asks that both entry points treat them alike. The size goes to ResliceRotated, CutRows and Cut, which pins that agreement for the partial and the complete cut. The buffers come from a second Planes constructor that takes the output size.

ResliceSampler numbers its planes 0, 1 and 2, whereas Planes names its buffers xy, xz and zy. A small accessor on Planes translates the number into the buffer, so the loops need no separate block for each plane. The existing constructor and its callers keep working, since an integer does not convert to a ResliceOutputSize.

The refusal belongs beside the existing one. At the end of that test the description has neither data nor pages, and the expected text is "Image volume is not initialized properly: no image found. \n". The sampler's Prepare is documented to return false with ResliceRotated's message. I clear the string first, because otherwise the text left by the previous call would satisfy the comparison even if Prepare wrote nothing. I leave the description that has only a page store out of the sampler's checks, since the header does not spell out which text applies to it.

The change stays within the tests and alters nothing for callers of the program. The opening comment has to mention the second entry point, and std::copy needs the algorithm header. A failure names the case through SCOPED_TRACE and the plane by its number, which should be enough to tell a fault in the transform from a mix-up of axes.

@@ -5,10 +5,12 @@
  * copy built beforehand. A request names source, pose, slab, position and plane buffers;
  * ResliceRotatedPart fills the buffers and leaves its end state in the status. Buffers start out
  * as 0xAB, which shows where a cut wrote nothing. The closing tests enter through ResliceRotated,
- * which takes a volume description and a centre instead of a request.
+ * which takes a volume description and a centre instead of a request, and through ResliceSampler,
+ * which has to cut the same planes for callers that need many of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,13 @@
         : xy(size_t(rowSamples) * kH * bytes, 0xAB),
           xz(size_t(rowSamples) * kS * bytes, 0xAB),
           zy(size_t(kH) * samples * kS * bytes, 0xAB) {}
+    // Buffers for planes of the given output size, `bytes` bytes a pixel.
+    Planes(const ResliceOutputSize& size, int bytes)
+        : xy(size_t(size.width) * size.height * bytes, 0xAB),
+          xz(size_t(size.width) * size.depth * bytes, 0xAB),
+          zy(size_t(size.height) * size.depth * bytes, 0xAB) {}
+    // The buffer of a plane as ResliceSampler numbers them: 0 transaxial, 1 coronal, 2 sagittal.
+    std::vector<uint8_t>& Of(int plane) { return plane == 0 ? xy : plane == 1 ? xz : zy; }
     std::vector<uint8_t> xy, xz, zy;
 };
 
@@ -83,6 +92,37 @@
     RegPose pose;
     pose.SetEulerAngles(degrees, 0, 0);
     return pose;
+}
+
+// The test values in one block with packed rows, as a volume description takes them. A voxel has
+// `samples` bytes: grey for 1, one 16-bit value for 2, colour for 3.
+std::vector<uint8_t> PackedVoxels(int samples) {
+    std::vector<uint8_t> packed(size_t(kW) * kH * kS * samples);
+    uint8_t* voxel = packed.data();
+    for (int z = 0; z < kS; ++z)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x, voxel += samples) {
+                if (samples == 2) {
+                    const uint16_t value = Value16(x, y, z);
+                    std::memcpy(voxel, &value, 2);
+                } else {
+                    for (int k = 0; k < samples; ++k) voxel[k] = uint8_t(Value8(x, y, z) + k);
+                }
+            }
+    return packed;
+}
+
+// The description of a volume of the test size, still without a source: the caller sets data or
+// pages.
+ResliceVolume Describe(int samples) {
+    ResliceVolume description;
+    description.width = kW;
+    description.height = kH;
+    description.slices = kS;
+    description.samples = samples;
+    description.centreX = (kW - 1) / 2.0f;
+    description.centreY = (kH - 1) / 2.0f;
+    return description;
 }
 
 // The memory volume holds 8-bit values and the page store 16-bit ones, each with its own value
@@ -637,18 +677,8 @@
 
 TEST_F(ResliceWorkerTest, RegistrationResliceCutsStraightPlanesThroughTheCentreFromEitherSource) {
     std::string message;
-    // The volume description takes one block with rows of kW bytes and no padding, so the rows are
-    // gathered one by one.
-    std::vector<uint8_t> packed(size_t(kW) * kH * kS);
-    for (int z = 0; z < kS; ++z)
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(&packed[(size_t(z) * kH + y) * kW], volume.Row8(z, y), kW);
-    ResliceVolume memory;
-    memory.width = kW;
-    memory.height = kH;
-    memory.slices = kS;
-    memory.centreX = (kW - 1) / 2.0f;
-    memory.centreY = (kH - 1) / 2.0f;
+    std::vector<uint8_t> packed = PackedVoxels(1);
+    ResliceVolume memory = Describe(1);
     memory.data = packed.data();
     Planes m(kW, 1);
     // Starts at a value that is no percentage, so the 100 checked below must have been written by
@@ -671,12 +701,19 @@
     SampleObliquePlane8(&volume, vec3(memory.centreX, memory.centreY, 6), vec3(1, 0, 0),
                         vec3(0, 1, 0), direct.xy.data(), &size, nullptr, nullptr, 1, 1, 1, nullptr);
     EXPECT_EQ(m.xy, direct.xy);
+    // The sampler's cut is held against the direct sampling too, a reference that comes from
+    // neither of the two ways in.
+    ResliceSampler sampler(memory, RegPose(), RigidTransParams{});
+    ASSERT_TRUE(sampler.Prepare(message)) << message;
+    const vec3 crossing =
+        sampler.Geometry().PlaneCentre(vec3(memory.centreX, memory.centreY, 6));
+    Planes swept(kW, 1);
+    ASSERT_EQ(sampler.Cut(0, crossing, swept.xy.data(), nullptr), 1);
+    EXPECT_EQ(swept.xy, direct.xy);
 
     // Same geometry, but without data and with the page store as the source; samples is 2 for its
     // 16-bit values.
-    ResliceVolume disk = memory;
-    disk.data = nullptr;
-    disk.samples = 2;
+    ResliceVolume disk = Describe(2);
     disk.pages = &pages16;
     Planes d(kW, 2);
     ASSERT_EQ(ResliceRotated(disk, message, vec3(12, 20, 9), RegPose(), RigidTransParams{},
@@ -694,13 +731,115 @@
     EXPECT_EQ(zy[size_t(15) * kH + 4], Value16(12, 4, 15));
 }
 
+// What a sampler is set up with: the kind of voxel, the distance of the slices in pixels, the
+// view's Euler angles and the transform (shift, then angles).
+struct SamplerCase {
+    const char* what;
+    int samples;
+    float pixelZ;
+    float view[3];
+    RigidTransParams transform;
+
+    RegPose View() const {
+        RegPose pose;
+        pose.SetEulerAngles(view[0], view[1], view[2]);
+        return pose;
+    }
+};
+
+const SamplerCase kSamplerCases[] = {
+    {"straight", 1, 1.0f, {0, 0, 0}, {}},
+    {"turned view", 1, 1.0f, {20, 35, 10}, {}},
+    {"transform", 1, 1.0f, {0, 0, 0}, {{2.5f, -3, 1}, {0, 12, 0}}},
+    {"turned view, transform, slices apart", 1, 1.5f, {20, 35, 10}, {{2.5f, -3, 1}, {0, 12, 0}}},
+    {"the same in 16 bits", 2, 1.5f, {20, 35, 10}, {{2.5f, -3, 1}, {0, 12, 0}}},
+    {"the same in colour", 3, 1.5f, {20, 35, 10}, {{2.5f, -3, 1}, {0, 12, 0}}},
+};
+
+// The three planes as ResliceRotated cuts them, which the sampler has to match. Without `sizes`
+// they have the volume's own size.
+Planes ResliceWhole(const ResliceVolume& volume, const SamplerCase& c, vec3 centre,
+                    const ResliceOutputSize* sizes) {
+    Planes planes(sizes ? *sizes : ResliceOutputSize{kW, kH, kS}, c.samples);
+    std::string message;
+    int progress = -1;
+    EXPECT_EQ(ResliceRotated(volume, message, centre, c.View(), c.transform, planes.xy.data(),
+                             planes.xz.data(), planes.zy.data(), &progress, nullptr, sizes),
+              1)
+        << message;
+    // Two buffers that no one wrote are equal as well, so a blank plane must not pass.
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_NE(planes.Of(plane), std::vector<uint8_t>(planes.Of(plane).size(), 0xAB)) << plane;
+    return planes;
+}
+
+TEST(ResliceSamplerTest, OneSamplerCutsThePlanesOfResliceRotatedThroughSeveralCentres) {
+    for (const SamplerCase& c : kSamplerCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> packed = PackedVoxels(c.samples);
+        ResliceVolume volume = Describe(c.samples);
+        volume.pixelZ = c.pixelZ;
+        volume.data = packed.data();
+        std::string message;
+        ResliceSampler sampler(volume, c.View(), c.transform);
+        ASSERT_TRUE(sampler.Prepare(message)) << message;
+        for (const vec3& centre : {vec3(18, 14, 11), vec3(5, 20, 2), vec3(30, 6, 19)}) {
+            Planes whole = ResliceWhole(volume, c, centre, nullptr);
+            Planes swept(ResliceOutputSize{kW, kH, kS}, c.samples);
+            const vec3 crossing = sampler.Geometry().PlaneCentre(centre);
+            for (int plane = 0; plane < 3; ++plane) {
+                ASSERT_EQ(sampler.Cut(plane, crossing, swept.Of(plane).data(), nullptr), 1);
+                EXPECT_EQ(swept.Of(plane), whole.Of(plane)) << plane << ", z " << centre.z;
+            }
+        }
+    }
+}
+
+TEST(ResliceSamplerTest, RowsCutInPartsLandInPlaceForTheVolumesSizeAndForAnother) {
+    const ResliceOutputSize own{kW, kH, kS}, other{45, 21, 31};
+    const ResliceOutputSize* const none = nullptr;
+    for (const SamplerCase& c : kSamplerCases) {
+        std::vector<uint8_t> packed = PackedVoxels(c.samples);
+        ResliceVolume volume = Describe(c.samples);
+        volume.pixelZ = c.pixelZ;
+        volume.data = packed.data();
+        std::string message;
+        ResliceSampler sampler(volume, c.View(), c.transform);
+        ASSERT_TRUE(sampler.Prepare(message)) << message;
+        const vec3 centre(16, 12, 9), crossing = sampler.Geometry().PlaneCentre(centre);
+        for (const ResliceOutputSize* sizes : {none, &other}) {
+            const ResliceOutputSize& size = sizes ? *sizes : own;
+            Planes whole = ResliceWhole(volume, c, centre, sizes);
+            Planes parts(size, c.samples);
+            for (int plane = 0; plane < 3; ++plane) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", plane " << plane);
+                const int rows = plane == 0 ? size.height : size.depth;
+                const size_t rowBytes =
+                    size_t(plane == 2 ? size.height : size.width) * c.samples;
+                std::vector<uint8_t>& out = parts.Of(plane);
+                // Inner rows first: they must leave the rows on both sides as they were.
+                const int first = 6, end = 15;
+                std::vector<uint8_t> inner(out.size(), 0xAB);
+                std::copy(whole.Of(plane).begin() + first * rowBytes,
+                          whole.Of(plane).begin() + end * rowBytes,
+                          inner.begin() + first * rowBytes);
+                ASSERT_EQ(sampler.CutRows(plane, crossing, out.data(), sizes, first, end), 1);
+                EXPECT_EQ(out, inner);
+                ASSERT_EQ(sampler.CutRows(plane, crossing, out.data(), sizes, 0, first), 1);
+                ASSERT_EQ(sampler.CutRows(plane, crossing, out.data(), sizes, end, rows), 1);
+                EXPECT_EQ(out, whole.Of(plane));
+                // The same plane in one cut, into a buffer that is blank again.
+                out.assign(out.size(), 0xAB);
+                ASSERT_EQ(sampler.Cut(plane, crossing, out.data(), sizes), 1);
+                EXPECT_EQ(out, whole.Of(plane));
+            }
+        }
+    }
+}
+
 TEST_F(ResliceWorkerTest, RegistrationResliceRefusals) {
     std::string message;
-    ResliceVolume disk;
-    disk.width = kW;
-    disk.height = kH;
-    disk.slices = kS;
-    disk.samples = 2;
+    ResliceVolume disk = Describe(2);
     disk.pages = &pages16;
     Planes planes(kW, 2);
     // The pose stays unturned, so the turn in the rigid parameters is enough on its own to be
@@ -726,6 +865,12 @@
                              planes.xy.data(), nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(message, "Image volume is not initialized properly: no image found. \n");
+    // The sampler refuses the same description before any cut. The message is emptied first, so
+    // that the text has to come from the sampler.
+    message.clear();
+    ResliceSampler sampler(disk, RegPose(), RigidTransParams{});
+    EXPECT_FALSE(sampler.Prepare(message));
+    EXPECT_EQ(message, "Image volume is not initialized properly: no image found. \n");
 }
 
 }  // namespace
